When the checker finds that a list of values differs from what it should be, its report gives only the key. This happens for the values beside the repaired one, for the order of the values left in the Run key, and for keys outside the repair. Whoever reads a failed fuzz or fault run then has to dig through both snapshots to learn which value was lost, moved, added or changed. Each of these three reports should also show the first value that differs, as expected and as found. What counts as a violation must stay the same.

Three of the checker's rules compare whole lists of values, and all three discard the most useful fact they have. CheckOtherValuesKept walks both snapshots of a key, stops at the first difference, and then reports only that values other than the excepted one changed in that key. CheckRunKey reports that the values left are not the survivors in order, and CheckUntouchedKeys reports that a key outside the repair changed. None of them says which value it was.

That matters because these lines are what a failing test or the fuzzer prints. The harness tests print them through JoinLines, and a Run key in a fuzz input can hold megabytes, as the comment on CheckOtherValuesKept says. A line that gives only the key leaves the reader to compare two large lists by hand, although the checker has just done that comparison.

In CheckOtherValuesKept the information is already at hand. When the loop ends, b and a are the indexes at which the two lists part, with the excepted name skipped on both sides. I only need to turn each index into a value, or into nothing where that list has ended. A small function, ValueAt, does this, and FirstDifference builds the text from the two pointers it gets.

The Run key check is less direct, because std::equal only answers yes or no. I replace it with an index that advances while the survivor and the value in the second snapshot are equal. If either list has entries left at that index, the rule is broken. This is the same condition as before: the old test demanded equal sizes and equal elements, and the index reaches the end of both lists exactly when both hold. CheckUntouchedKeys keeps its comparison of whole lists and looks for the index only after that comparison has failed, so a sound run does no extra work there.

I considered listing every difference, but I decide against it. One deleted value shifts everything behind it, so a comparison by position would report almost the whole rest of the key as different. The existing comment also promises one line per key however many values differ, and I want to keep that. The first difference is normally where the fault lies, and its text stays short.

Take the policy key, with a value NoLogoff of type 4 and bytes 01 00 00 00 beside DisableRegistryTools, and suppose NoLogoff is gone afterwards. Today the line reads: values other than "DisableRegistryTools" changed in, followed by the key path. With the change the same line goes on with: expected "NoLogoff" (type 4, 4 bytes "\x01\x00\x00\x00"), found no value. If another value stood behind NoLogoff, the line would show that one as found, which still tells the reader that NoLogoff is missing from its place.

Long data needs extra care. Described shows only the first 48 bytes, so two values of 100 bytes that differ only at offset 80 would come out as the same text twice, and the report would seem to contradict itself. When both values have the same name but different data, FirstDifference therefore adds the offset of the first differing byte; in this case the line ends with: data differs from offset 80. Where one value's data is a prefix of the other's, the offset is the shorter length. When the names differ, I leave the offset out, since the data of two different values has no reason to agree.

The Run key loop already builds the name, type and data of a value by hand for its own lines. I move that form into ShownValue and use it there as well, so a value looks the same in every report that names it. The text of those lines does not change, because ShownValue puts together the same pieces with the same brackets.

Since the old wording stays at the front of each of the three lines, a search for it still finds them. The tests that I know of compare the list of violations with an empty one, or print it, so the longer text probably disturbs nothing; a quick search for the old phrases in the other tests is still worthwhile. No rule becomes stricter or looser, so a run that is sound today still produces an empty list.

A test should hand CheckFixInvariants a record whose second snapshot has been altered by hand. One case removes a neighbour of the policy value and expects its name and "found no value" in the line. A second swaps two unmarked Run values and expects both names. A third changes a late byte of a long value in a key outside the repair and expects the offset. An added value at the end of a key is worth a case too, since there the expected side is the one that has run out.

@@ -61,6 +61,33 @@
     const std::string text(value->data.begin(), value->data.end());
     return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
            " bytes " + Shown(text);
+}
+
+// A value with its name, for a report: "Shell" (type 1, 2 bytes "1\x00").
+std::string ShownValue(const StoredValue& value) {
+    return Shown(value.name) + " (" + Described(value) + ")";
+}
+
+// Null past the end, so that a list that has run out can be reported like one that has not.
+const StoredValue* ValueAt(const Values& values, std::size_t i) {
+    return i < values.size() ? &values[i] : nullptr;
+}
+
+// The values at which two lists part, as text; null stands for the end of a list.
+std::string FirstDifference(const StoredValue* wanted, const StoredValue* found) {
+    const auto shown = [](const StoredValue* value) {
+        return value ? ShownValue(*value) : std::string("no value");
+    };
+    std::string text = "expected " + shown(wanted) + ", found " + shown(found);
+    // Described shows just the first 48 bytes, so long data that differs further on would read
+    // alike on both sides without the offset.
+    if (wanted && found && wanted->name == found->name && wanted->data != found->data) {
+        const auto parted = std::mismatch(wanted->data.begin(), wanted->data.end(),
+                                          found->data.begin(), found->data.end());
+        text += ", data differs from offset " +
+                std::to_string(parted.first - wanted->data.begin());
+    }
+    return text;
 }
 
 // Returns the first match without regard to ASCII case. The pointer leads into `values` and is
@@ -221,9 +248,12 @@
             a = next(after, a + 1);
         }
         // The loop halts at the first difference, so a value left on either side means one was
-        // changed, moved, added or lost. A key gets one line however many values differ.
-        if (b < before.size() || a < after.size())
-            Violation("values other than " + Shown(except) + " changed in " + key);
+        // changed, moved, added or lost. A key gets one line however many values differ, and that
+        // line shows the first difference.
+        if (b < before.size() || a < after.size()) {
+            Violation("values other than " + Shown(except) + " changed in " + key + ": " +
+                      FirstDifference(ValueAt(before, b), ValueAt(after, a)));
+        }
     }
 
     // A missing key reads as an empty list. The static list gives the returned reference something
@@ -346,8 +376,7 @@
         for (const StoredValue& value : before) {
             const auto it = left.find(Lower(value.name));
             const bool deleted = it == left.end();
-            const std::string where =
-                "Run value " + Shown(value.name) + " (" + Described(value) + "): ";
+            const std::string where = "Run value " + ShownValue(value) + ": ";
             // A deletion has to be justified in a run with faults as well: a failed call is no
             // reason to lose an unmarked value.
             if (deleted) {
@@ -366,13 +395,15 @@
             }
         }
         // Nothing new, and the survivors in their order.
-        const bool inOrder =
-            after.size() == survivors.size() &&
-            std::equal(after.begin(), after.end(), survivors.begin(),
-                       [](const StoredValue& a, const StoredValue* b) { return a == *b; });
+        std::size_t i = 0;
+        while (i < survivors.size() && i < after.size() && *survivors[i] == after[i]) ++i;
         // With A, B, C before and B deleted, the key must hold A, C; both C, A and A, C, D are
-        // reported. A changed value is reported here as well as in the loop.
-        if (!inOrder) Violation("Run key: the values left are not the survivors in order");
+        // reported. A changed value is reported here as well as in the loop over `before`.
+        if (i < survivors.size() || i < after.size()) {
+            const StoredValue* wanted = i < survivors.size() ? survivors[i] : nullptr;
+            Violation("Run key: the values left are not the survivors in order: " +
+                      FirstDifference(wanted, ValueAt(after, i)));
+        }
     }
 
     void CheckUntouchedKeys() {
@@ -381,9 +412,12 @@
             // A key gone from the second snapshot is passed over, as CheckKeysKept has reported
             // it.
             const auto it = run_.after.find(key);
-            if (it != run_.after.end() && it->second != values) {
-                Violation("key outside the repair changed: " + key);
-            }
+            if (it == run_.after.end() || it->second == values) continue;
+            const Values& after = it->second;
+            std::size_t i = 0;
+            while (i < values.size() && i < after.size() && values[i] == after[i]) ++i;
+            Violation("key outside the repair changed: " + key + ": " +
+                      FirstDifference(ValueAt(values, i), ValueAt(after, i)));
         }
     }
 
